The check that recognises a gateway frame is harder to read than it should be. Most tests of a 16-bit field repeat the same read-and-compare pattern, the IPv4 header length is worked out twice, and a comment about which bytes are safe to read wrongly takes in the UDP ports. Simplify it so that its bounds reasoning is easy to verify. The frames it accepts and rejects must stay the same.

`read16` does two jobs at once: it tests that the field lies inside `recvlen`, and it delivers the value through an out parameter. As a result, the Ethernet type and both UDP ports are each tested with the same two-part condition, a failed read or a wrong value, all through one shared `value` variable. The total length is read with the same function, but there the result is ignored, because that read cannot fail. A reader has to work out which calls rely on the bounds test and which do not. In addition, `4 * ihl` is computed once for `udp` and again for `len`.

The comment above `ihl` makes this worse. It says that the bytes read from there to the payload length all lie before `IP_PROTOCOL`, yet the two port reads come in between, and with a normal IPv4 header the ports lie well after the protocol byte. Those reads are safe because `read16` checks them, not for the reason the comment gives.

I want to separate the two jobs. `read16` becomes a plain read that returns the value and expects the caller to know the frame holds the field. A small `field_is` does the bounds test and the comparison together, which is what the Ethernet type and the ports need. I could keep the checked `read16` and only add a comparing wrapper, but then the total length would still be read with an ignored result. The fragment field no longer needs its own bounds test: in the IPv4 header it precedes the protocol byte, and the test `recvlen <= IP_PROTOCOL` has already rejected any frame too short to hold that byte. The header length and total length precede it as well, so the corrected comment can cover exactly these IPv4 fields. The new `read16` must not be used for the ports, since their offset comes from the frame itself.

Take a complete UDP frame with a header length field of 5, a total length of 86 and both ports equal to `GATEWAY_PORT`. Today `4 * ihl` gives 20 in both places, and `len` is 86 - 20 - 8 = 58, which is `GW_HEADER_LEN`. With the new lines `ip_header_len` is 20 and `len` is again 58. If the same frame ends right after the source port, then `udp + 2` equals `recvlen`. The present `read16` returns false there because `off + 2 > recvlen`, and `field_is` returns false because `off + 2 <= recvlen` does not hold, so the frame is rejected both ways without reading the destination port.

The order of the checks stays as it is, and both helpers are `static`, so callers of `process_capture` have nothing to adapt. Tests should pin the boundaries: frames cut just before and just after the protocol byte, frames cut inside each port, a frame with `MORE_FRAGMENTS` set, and a header longer than 20 bytes, where the ports move with `ip_header_len`. Running these with buffers of exactly `recvlen` bytes under a memory checker would also confirm that the unchecked reads stay inside the frame.

@@ -29,13 +29,17 @@
 
 unsigned capture_frames = 0;
 
-// Big-endian 16-bit field at offset off, if the frame holds it.
-static bool read16(const unsigned char *frame, int recvlen, int off, int *value)
+// Big-endian 16-bit field at offset off, which the frame must hold.
+static int read16(const unsigned char *frame, int off)
 {
-	if (off + 2 > recvlen)
-		return false;
-	*value = (frame[off] << 8) | frame[off + 1];
-	return true;
+	return (frame[off] << 8) | frame[off + 1];
+}
+
+// True when the frame holds the 16-bit field at offset off and its value
+// is the expected one.
+static bool field_is(const unsigned char *frame, int recvlen, int off, int expected)
+{
+	return off + 2 <= recvlen && read16(frame, off) == expected;
 }
 
 // Finds the gateway frame in a captured Ethernet frame; false for any
@@ -47,24 +51,20 @@
 	// frames meant for other hosts.
 	if (pkttype != PACKET_HOST && pkttype != PACKET_OUTGOING)
 		return false;
-	int value;
-	if (!read16(frame, recvlen, ETHER_TYPE, &value) || value != ETHERTYPE_IPV4)
+	if (!field_is(frame, recvlen, ETHER_TYPE, ETHERTYPE_IPV4))
 		return false;
 	if (recvlen <= IP_PROTOCOL || frame[IP_PROTOCOL] != PROTOCOL_UDP)
 		return false;
-	if (!read16(frame, recvlen, IP_FRAGMENT, &value) || (value & MORE_FRAGMENTS))
+	// The other IPv4 fields read below (fragment, header length, total
+	// length) all lie before IP_PROTOCOL, which the frame holds.
+	if (read16(frame, IP_FRAGMENT) & MORE_FRAGMENTS)
 		return false;
-	// The bytes read from here to the payload length all lie before
-	// IP_PROTOCOL, which the frame holds.
-	int ihl = frame[IP_VERSION_IHL] & 0x0F;
-	int udp = ETHER_HEADER_LEN + 4 * ihl;
-	if (!read16(frame, recvlen, udp, &value) || value != GATEWAY_PORT)
+	int ip_header_len = 4 * (frame[IP_VERSION_IHL] & 0x0F);
+	int udp = ETHER_HEADER_LEN + ip_header_len;
+	if (!field_is(frame, recvlen, udp, GATEWAY_PORT) ||
+	    !field_is(frame, recvlen, udp + 2, GATEWAY_PORT))
 		return false;
-	if (!read16(frame, recvlen, udp + 2, &value) || value != GATEWAY_PORT)
-		return false;
-	int total;
-	read16(frame, recvlen, IP_TOTAL_LENGTH, &total);
-	int len = total - 4 * ihl - UDP_HEADER_LEN;
+	int len = read16(frame, IP_TOTAL_LENGTH) - ip_header_len - UDP_HEADER_LEN;
 	if (len != GW_HEADER_LEN && len != GW_VOICE_LEN && len != GW_VOICE_LONG_LEN)
 		return false;
 	if (recvlen < udp + UDP_HEADER_LEN + len)
